Some checks in the simulator test cannot tell a failed request from a good answer. If the server stops giving usable documents, the search for a receipt never ends. If the list of stored returns cannot be read, it counts as no returns stored. An empty request log satisfies the check that wrong credentials were logged as refused. A reply still unfinished when the wait runs out comes back without an error.

Each of these should show up as a failure, and the search should stop. Add a test that the receipt search ends when answers are unusable.

The common cause of the first three is how Qt's JSON classes treat absence. A missing key gives an undefined value, and toInt() turns that into 0 while toBool() turns it into false. In this test 0 is also the result of a successful document and the count of an empty storage, and false is the expected flag for refused credentials. A request that fails completely can therefore look like the answer a check hopes for.

The worst case is receipt(). It asks for documents by number and leaves the loop when a document's result is not 0. It reads that result with a plain toInt(). An answer that contains no document has no result, so the value is 0 and the loop does not stop there.

Take a dropped connection at number 1. The body is empty, so document() is an empty object, toInt() gives 0, and the test 0 != 0 is false. The code then compares the document type with 3, but a missing type also reads as 0, so nothing matches and the search moves on to number 2. If the server stays broken, this repeats without end, and probably only Qt Test's own watchdog stops the program, with no hint of the reason.

With toInt(-1) the same dropped connection gives -1 at number 1. That is not 0, so receipt() returns an empty object after one request. A real document still carries 0 and is handled as before, and a number past the newest document still carries its non-zero error. I considered limiting the loop by the newest document number, but that needs another request that can fail in the same way, and it would still treat a broken answer as a document of another kind.

returnsStored() has the same weakness in the opposite direction. It parses whatever the control path returns and reads count with toInt(). SimulatorProcess::get() gives an empty body on failure, so a failed request reports 0 returns. For a test that wants to see that a refused return left nothing in storage, that is a pass without any evidence.

I want that function to return -1 when the list is unusable. get() can also report the HTTP status, so I check it for 200 first, and I read count with a default of -1 in case the body lacks the key. An empty body now gives -1, which equals neither 0 nor 1, so a comparison with either count fails. A list whose count is 0 still gives 0. This relies on the simulator writing count even when nothing is stored, which it probably does, since count is the field this function exists to read.

The credentials check takes the last entry of the request list and compares its authorised flag with status == 200. If the list is empty, last() on the array gives an undefined value, toObject() gives an empty object, and authorised reads as false. When the expected status is 401, that is exactly the value the comparison wants. The Authorization header is read from the same empty object, so a request sent without that header would agree with an empty log there as well.

I split that expression so that the array has a name and can be checked before its last entry is used. The flag must then really be a boolean before its value is compared. For an empty log with status 401, the present comparison is false against false and passes, whereas the new code fails at the check that requests is not empty. Giving toBool() an inverted default would catch the same case in one line, but the failure message would then suggest a wrong flag when in fact there is no entry at all.

The last weak point is in fetch(). It waits for the finished signal for timeoutMs plus 10 seconds and ignores what wait() returns. The extra time is meant to let Qt's transfer timeout strike first. That timeout, however, measures the time without progress, so an answer that trickles in keeps restarting it and can outlast the wait.

A reply in that state has not finished, so error() is still NoError, and the result may carry a 200 status with part of a body. With the default timeoutMs of 60000, this happens after 70000 ms. I call abort() on the reply when the wait runs out. Qt then sets OperationCanceledError, the same error that an expired transfer timeout gives, and the copying that follows records it. The order matters: abort() has to come before error() is read. A reply that finished in time never reaches that call, so ordinary results are unaffected.

I keep these corrections where the values are read. A tempting alternative is to make document() invent a non-zero result whenever the answer has none. That would end the search as well, but checks that expect a refusal would then accept a broken connection as a refusal, which only moves the same confusion elsewhere. The default has to suit the question being asked, and in receipt() the question is whether a document arrived successfully.

The search deserves a test of its own, because it is the failure that hangs instead of reporting. setFault() sets the fault mode of following requests, so a fault that stays on meets both a direct request and the search. I use three modes whose answers hold no document object: drop, which closes the connection, badjson, whose text does not parse, and array, whose top level is not an object. I leave out http500, because its body is an object and I would have to assume what it contains.

For each mode the test first finds a receipt with sign 1 while the simulator behaves normally. It then turns the fault on, fetches document 1 directly and runs the search again. The fault is switched off before anything about those answers is checked, so a failing check cannot leave it on. The direct request has to lack a result key, which proves that the row covers absence and not an error code. The search has to come back empty, and a final search has to find the same receipt as at first.

I do not add tests for the other three corrections. An unreadable list of returns would require stopping the process that the other tests share, an empty request log cannot be asked for through the control methods I know of, and a trickling answer would need a fault mode that probably does not exist, plus more than ten seconds of waiting. Those checks are short enough to follow by reading, and they run on the normal path every time the existing tests do.

@@ -234,6 +234,8 @@
     void sessionCookie();
     void faults_data();
     void faults();
+    void searchEndsOnFailedAnswer_data();
+    void searchEndsOnFailedAnswer();
     void controlPathRejectsUnknownMode();
     void stopsWhileAnAnswerIsHeld();
 
@@ -293,11 +295,13 @@
 int tst_FiscalSim::returnsStored()
 {
     // Asks the control path, so the count comes from what the simulator stored and not from what a
-    // fiscal answer claimed.
-    return QJsonDocument::fromJson(sim.get(QStringLiteral("/_sim/returns")))
-        .object()
-        .value(QStringLiteral("count"))
-        .toInt();
+    // fiscal answer claimed. A list that cannot be read gives -1, because 0 would tell a test that
+    // nothing was stored when in fact nothing is known.
+    int status = 0;
+    const QByteArray listed = sim.get(QStringLiteral("/_sim/returns"), &status);
+    if (status != 200)
+        return -1;
+    return QJsonDocument::fromJson(listed).object().value(QStringLiteral("count")).toInt(-1);
 }
 
 // Sends one request and waits in a local event loop until it is finished or timed out, which lets
@@ -354,8 +358,11 @@
     // A reply that has already finished will not signal again, and waiting for it would use up the
     // whole limit. The extra 10 seconds let the transfer timeout strike first: with timeoutMs at
     // 1000 the wait lasts up to 11000 ms.
-    if (!reply->isFinished())
-        finished.wait(call.timeoutMs + 10000);
+    // The transfer timeout starts again whenever bytes arrive, so an answer that trickles in can
+    // outlast the wait. Such a reply has no error yet, and the part received would pass for a
+    // whole answer; abort() ends it with OperationCanceledError, as the transfer timeout does.
+    if (!reply->isFinished() && !finished.wait(call.timeoutMs + 10000))
+        reply->abort();
     HttpResult result;
     // Everything is copied before the reply is deleted, and the reply is deleted before its
     // manager goes out of scope.
@@ -378,7 +385,9 @@
         call.path = QStringLiteral("/fiscaldoc.json");
         call.query = { { QStringLiteral("number"), QString::number(number) } };
         const QJsonObject doc = fetch(call).document();
-        if (doc.value(QStringLiteral("result")).toInt() != 0)
+        // A failed request leaves no document and so no result. Read as 0 it would pass for a
+        // document of another type, and the search would go on without end; hence the -1.
+        if (doc.value(QStringLiteral("result")).toInt(-1) != 0)
             return QJsonObject();
         // Takes document type 3 alone, although type 4 also carries items and a settlement sign.
         if (doc.value(QStringLiteral("data")).toObject().value(QStringLiteral("docType")).toInt() == 3
@@ -434,13 +443,15 @@
     const QByteArray listed = sim.get(QStringLiteral("/_sim/requests"));
     // The newest request is the last in the list. The control request that fetches the list must
     // not appear in it, or this would be the wrong entry.
-    const QJsonObject seen = QJsonDocument::fromJson(listed)
-                                 .object()
-                                 .value(QStringLiteral("requests"))
-                                 .toArray()
-                                 .last()
-                                 .toObject();
-    QCOMPARE(seen.value(QStringLiteral("authorised")).toBool(), status == 200);
+    const QJsonArray requests
+        = QJsonDocument::fromJson(listed).object().value(QStringLiteral("requests")).toArray();
+    // Without an entry, or without the flag in it, "authorised" would read as false, which is just
+    // what the refused rows expect.
+    QVERIFY(!requests.isEmpty());
+    const QJsonObject seen = requests.last().toObject();
+    const QJsonValue authorised = seen.value(QStringLiteral("authorised"));
+    QVERIFY(authorised.isBool());
+    QCOMPARE(authorised.toBool(), status == 200);
     const QString header
         = seen.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Authorization")).toString();
     // Without the header the key is missing, which reads as an empty string, so the last row is
@@ -1152,6 +1163,45 @@
     QVERIFY(fetch(Call()).object().contains(QStringLiteral("cashboxStatus")));
 }
 
+void tst_FiscalSim::searchEndsOnFailedAnswer_data()
+{
+    // Each of these faults leaves the client without a document: no answer at all, text that is
+    // not JSON, and JSON whose top level is not an object.
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("drop") << QStringLiteral("drop");
+    QTest::newRow("badjson") << QStringLiteral("badjson");
+    QTest::newRow("array") << QStringLiteral("array");
+}
+
+// receipt() asks for one document after another until it is refused. A server that gives no usable
+// answer has to end that search too, or the test would hang instead of failing.
+void tst_FiscalSim::searchEndsOnFailedAnswer()
+{
+    QFETCH(QString, mode);
+
+    // What the search finds while the simulator answers normally.
+    const QJsonObject normal = receipt(1);
+    QVERIFY(!normal.isEmpty());
+
+    Call call;
+    call.path = QStringLiteral("/fiscaldoc.json");
+    call.query = { { QStringLiteral("number"), QStringLiteral("1") } };
+    QVERIFY(sim.setFault(mode));
+    const QJsonObject failed = fetch(call).document();
+    const QJsonObject found = receipt(1);
+    // Switched off before any check on the answers, because a failing check leaves the function at
+    // once.
+    QVERIFY(sim.setFault(QStringLiteral("none")));
+
+    // The result is missing here, not an error number, which is the case that could be taken for
+    // success.
+    QVERIFY(!failed.contains(QStringLiteral("result")));
+    QVERIFY(found.isEmpty());
+    // The same search works again once the fault is gone.
+    QCOMPARE(receipt(1), normal);
+}
+
 void tst_FiscalSim::controlPathRejectsUnknownMode()
 {
     // setFault() has to report the refusal, since faults() relies on its return value to know that
